The long band walk in the bit row array tests only uses rows of 512 words, a width that fills a block exactly. Nothing there shows what happens when whole rows leave some words over at the end of each block, which is where a mistake in placing rows would show. Please let the walk run on rows of 700 words as well. Also check that such rows survive duplication and clearing with the array's dimensions intact, and that a row as wide as a whole block is accepted. The existing checks must stay.

The band walk builds one array, `BIT_ROW_ARRAY array(512, 420, ...)`, and asserts that it has 14 blocks. Everything after that is tied to the same two numbers: `bitOf` reduces modulo `512 * 32`, the outer loop stops at 420, the read-back starts at row 419 and the bit count runs to `512 * 32`. The walk is a good one, but it can only say something about a single row width.

That width is a special one. A block is a 64 KB page, so it holds 16384 words of 32 bits, and 32 rows of 512 words fill it with nothing left over. With such rows, laying them out block by block gives the same positions as packing them end to end through the whole store. A mistake that treats the store as one continuous run of words would therefore pass the walk unnoticed.

A width of 700 words separates the two layouts. At most 23 such rows fit in a block, which takes 16100 words and leaves 284 over. If a block holds 23 rows, row 23 has to start at the first word of the second block, whereas end-to-end packing would put it at word 16100 of the first block and run it across the boundary. No whole number of 700-word rows makes 16384, so words are left over however many rows the array decides to put in a block.

I want the walk itself to take the width as an input rather than to exist twice. The body needs only the array, because `viewRows` and `viewWordsPerRow` already report the two numbers that are spelled out today. So the body becomes `walkInBands`, a free function that takes the array, and each test builds its own array and asserts its block count before calling it. An extra loop over widths inside the existing test would also work, but it would nest the walk one level deeper, and a failure would not say by its test name which width broke.

The 512-word test keeps its name, its size and its assertion of 14 blocks, and its bits do not move, since `row_bits` is 16384 for that array. For row 130 in band 0, `bitOf` computes 130 * 131 = 17030, which wraps to bit 646 at 512 words. At 700 words `row_bits` is 22400, so the same row and band give bit 17030, which lies in word 532, a word that the narrower row does not have. For row 419 in band 4 the sum is 71285, which gives bit 5749 at the present width and bit 4085 at the new one.

The comment on the band offsets needs a correction, because it says without qualification that 16396 wraps to 12. That is true modulo 16384 but not modulo 22400, where none of the five offsets wraps. The conclusion holds at both widths: 0, 4099, 8198, 12297 and 16396 stay distinct, so up to five bands hit different bits of a row.

The walk is meant to cover more blocks than the array holds pages for, and the array holds at most eight. For the new width I assert that there are more than 8 blocks instead of writing down a figure. With at most 23 rows in a block, 420 rows need at least 19 blocks, so the condition is met with room to spare. If somebody later picks another width that fits into eight pages, the assertion stops the test instead of letting it run without any page leaving the cache.

The dimensions deserve a shared check, because several tests want the same relations. `expectShape` compares the words per row and the row count with what was asked for, requires that the rows of one block fit into `BLOCK_WORDS`, and requires exactly as many blocks as the rows need, rounded up. It deliberately does not pin the number of rows per block for the new width, since the relations are what a caller relies on. The assertion that the rows per block are positive comes before the division, so a broken array cannot turn the check into a crash.

Duplication and clearing get a smaller array of 700 words and 60 rows, which needs at least three blocks. Marking both ends of every row would be the obvious pattern, but it is weak: if each row overlapped the next by one word, the extents would still read as expected. I mark the first bit in even rows and the last bit in odd rows instead. Row 23 should then have first and last both at 22399, while an overlap with row 24 by one word would bring that row's first bit in at 22368 and the two values would disagree.

Reading the marks through the copy covers both the placing of the rows and the duplication, because the copy can only be right if the original was written correctly. The outputs of `viewExtent` start at -2, so an output left unwritten cannot pass as a bit number. After `clearAll` I check the dimensions again and require all 700 words of each of the 60 rows to be clear, because a leftover in a later block would escape a check of one row.

The last boundary is the widest row. The refusal test treats 16385 words as too many, and 16384 words are exactly one block, so that width should be accepted with one row in each block. Three such rows must give three blocks. This belongs next to the refused sizes, after the loop has reset the error state, so that the `errorPending` check there reports on the new array alone. It also guards against a size check that becomes too strict by one.

Nothing in the library has to change for this, and I expect the new cases to pass as it stands. The second walk reads every bit of 420 rows for each entry of `walks`, so it costs somewhat more than the present one, in proportion to the wider row. I accept that, because counting the whole row is what catches stray bits from a neighbouring row. The introductory comment should also mention the two kinds of width, so that a reader knows why 700 appears.

@@ -3,8 +3,9 @@
  * session that the fixture supplies. Rows are reached through viewRow, which hands out a pointer
  * to a row pointer, and bits are written and read through that view. The tests follow bits through
  * row changes, duplication, clearing and long walks over many blocks, then turn to refused sizes
- * and row numbers. Errors are reported through the shared error slots, so each step is followed by
- * a look at them.
+ * and row numbers. Both a row width that fills a block exactly and one that leaves words over at
+ * its end are covered. Errors are reported through the shared error slots, so each step is
+ * followed by a look at them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 class BitRowArray : public PixelPageSessionTest {};
+
+// The 32-bit words in one 64 KB block.
+constexpr int32_t BLOCK_WORDS = 16384;
+
+// Holds for any row width: the rows of a block fit into it whole, and there are just enough
+// blocks for all rows.
+void expectShape(const BIT_ROW_ARRAY &array, int32_t words, int32_t rows)
+{
+    EXPECT_EQ(array.viewWordsPerRow(), words);
+    EXPECT_EQ(array.viewRows(), rows);
+    const int32_t per_block = array.viewRowsPerBlock();
+    ASSERT_GT(per_block, 0);
+    EXPECT_LE(per_block * words, BLOCK_WORDS);
+    EXPECT_EQ(array.viewBlocks(), (rows + per_block - 1) / per_block);
+}
 
 TEST_F(BitRowArray, RowsLiveInBlocksOfTheStore)
 {
@@ -62,31 +78,30 @@
 // More blocks than pages held: rows walked a band at a time, band after
 // band across and back again (as a tile walk visits them), keep every bit
 // written, whichever pages left the cache in between.
-TEST_F(BitRowArray, ABandWalkOverMoreBlocksThanHeldKeepsEveryBit)
+void walkInBands(BIT_ROW_ARRAY &array)
 {
-    BIT_ROW_ARRAY array(512, 420, nullptr, BIT_ROW_ARRAY::newArgs());
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_EQ(array.viewBlocks(), 14);
-    // Within one row the bands add 0, 4099, 8198, 12297 and 16396, the last wrapping to 12, so up
-    // to five bands hit different bits.
-    const auto bitOf = [](int32_t r, int32_t band) { return (r * 131 + band * 4099) % (512 * 32); };
+    const int32_t rows = array.viewRows();
+    const int32_t row_bits = array.viewWordsPerRow() * 32;
+    // Within one row the bands add 0, 4099, 8198, 12297 and 16396. At 512 words a row the last
+    // wraps to 12, at 700 words none wraps, so up to five bands hit different bits.
+    const auto bitOf = [row_bits](int32_t r, int32_t band) { return (r * 131 + band * 4099) % row_bits; };
     const struct {
         int32_t rows_per_band, bands;
     } walks[] = {{420, 3}, {256, 4}, {100, 5}, {33, 2}};
     for (const auto &w : walks) {
         array.clearAll();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        for (int32_t top = 0; top < 420; top += w.rows_per_band)
+        for (int32_t top = 0; top < rows; top += w.rows_per_band)
             for (int32_t band = 0; band < w.bands; ++band)
-                for (int32_t r = top; r < std::min(420, top + w.rows_per_band); ++r)
+                for (int32_t r = top; r < std::min(rows, top + w.rows_per_band); ++r)
                     (*array.viewRow(r))->setBit(bitOf(r, band));
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        for (int32_t r = 419; r >= 0; --r) {
+        for (int32_t r = rows - 1; r >= 0; --r) {
             BIT_ROW *row = *array.viewRow(r);
             int32_t set = 0;
             // Counting the whole row also catches stray bits, such as those of another row whose
             // page was mixed up with this one.
-            for (int32_t b = 0; b < 512 * 32; ++b) set += row->testBit(b) != 0u ? 1 : 0;
+            for (int32_t b = 0; b < row_bits; ++b) set += row->testBit(b) != 0u ? 1 : 0;
             int32_t expected = 0;
             for (int32_t band = 0; band < w.bands; ++band) {
                 EXPECT_NE(row->testBit(bitOf(r, band)), 0u) << "rows per band " << w.rows_per_band << " row " << r;
@@ -97,6 +112,53 @@
             EXPECT_EQ(set, expected) << "rows per band " << w.rows_per_band << " row " << r;
         }
     }
+}
+
+TEST_F(BitRowArray, ABandWalkOverMoreBlocksThanHeldKeepsEveryBit)
+{
+    BIT_ROW_ARRAY array(512, 420, nullptr, BIT_ROW_ARRAY::newArgs());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_EQ(array.viewBlocks(), 14);
+    walkInBands(array);
+}
+
+// No number of 700-word rows fills a block, so every block ends in unused words.
+TEST_F(BitRowArray, ABandWalkOverBlocksWithWordsLeftOverKeepsEveryBit)
+{
+    BIT_ROW_ARRAY array(700, 420, nullptr, BIT_ROW_ARRAY::newArgs());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectShape(array, 700, 420);
+    // At most eight pages are held at a time; the walk has to outrun them.
+    ASSERT_GT(array.viewBlocks(), 8);
+    walkInBands(array);
+}
+
+TEST_F(BitRowArray, RowsThatLeaveWordsOverAreCopiedAndClearedWhole)
+{
+    BIT_ROW_ARRAY array(700, 60, nullptr, BIT_ROW_ARRAY::newArgs());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // First bit in even rows, last bit in odd ones: rows that overlap by a word would show each
+    // other's mark.
+    const auto markOf = [](int32_t r) { return r % 2 == 0 ? 0 : 700 * 32 - 1; };
+    for (int32_t r = 0; r < 60; ++r) (*array.viewRow(r))->setBit(markOf(r));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+    BIT_ROW_ARRAY *copy = nullptr;
+    array.duplicate(nullptr, &copy);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectShape(*copy, 700, 60);
+    for (int32_t r = 0; r < 60; ++r) {
+        int32_t first = -2, last = -2;
+        (*copy->viewRow(r))->viewExtent(700, &first, &last);
+        EXPECT_EQ(first, markOf(r)) << r;
+        EXPECT_EQ(last, markOf(r)) << r;
+    }
+    delete copy;
+
+    array.clearAll();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectShape(array, 700, 60);
+    for (int32_t r = 0; r < 60; ++r) EXPECT_TRUE((*array.viewRow(r))->wordsClear(0, 700)) << r;
 }
 
 TEST_F(BitRowArray, SizesOutsideTheBlocksAreRefused)
@@ -111,6 +173,12 @@
         // outcome of the next case.
         resetErrorState();
     }
+    // One word less than the refused 16385 is a whole block, which then holds a single row.
+    BIT_ROW_ARRAY widest(BLOCK_WORDS, 3, nullptr, BIT_ROW_ARRAY::newArgs());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectShape(widest, BLOCK_WORDS, 3);
+    EXPECT_EQ(widest.viewBlocks(), 3);
+
     BIT_ROW_ARRAY array(4, 10, nullptr, BIT_ROW_ARRAY::newArgs());
     ASSERT_FALSE(errorPending());
     // Rows run from 0 to 9, so 10 is the first invalid number. The call reports an error yet still
